An up-down control with UDS_SETBUDDYINT writes its position into its buddy but does not read the text back. If the user types 50 over a 5 and presses the upper arrow, the box jumps to 6 and the typed number is lost.

A whole number entered in such a buddy should become the position, limited to the range. Steps, UDN_DELTAPOS, the position queries and the old position that UDM_SETPOS returns should all use it. If the step ends on the typed position, the buddy and owner should still be updated. A position set later by the owner must win over older text, and text that is not a number changes nothing.

With UDS_SETBUDDYINT the link between the control and its buddy runs one way. SpinStep computes the new position from s->pos, stores it, formats it and calls SetWindowText on the buddy. Neither the step nor UDM_GETPOS and UDM_GETPOS32 look at what the buddy holds now. Once the user types in the box, the number on screen and s->pos disagree, and the next step settles the disagreement in favour of the stale value.

Take a range of 0 to 100, a position of 5 and a buddy showing "5". The user types 50 and clicks the upper arrow, and the step size is 1. At present the owner receives an NMUPDOWN whose iPos is 5, p becomes 6, and the buddy is overwritten with "6". UDM_GETPOS32 sent between the typing and the click returns 5. With the new behaviour iPos is 50, p is 51, the buddy shows "51", and the query before the click returns 50.

The simplest fix would be to parse the buddy's text before every step and always believe it. That breaks something that works today. UDM_SETPOS stores a position without touching the buddy, so an owner may set 30 while the box still says "5", and the next step must start from 30. Blind parsing would take it back to 5.

Making UDM_SETPOS write the buddy would remove that conflict, but it has a cost of its own. An owner that answers the buddy's change notifications by sending UDM_SETPOS would have the text rewritten under the user's cursor while typing. I prefer to leave the message's effect on the text as it is.

So the control remembers the buddy's text as it last read or wrote it, and takes the number only when the present text differs from that. UDM_SETPOS reads the text first, which marks it as known, and then stores the owner's value. Older text can therefore no longer override it. The same read makes the returned old position agree with what UDM_GETPOS32 would have answered just before.

Reading on demand also avoids subclassing the buddy or depending on its notifications, which go to the owner and not to this control. The text comes through WM_GETTEXTLENGTH and WM_GETTEXT, so any kind of buddy that answers those messages can serve. Without UDS_SETBUDDYINT the text belongs to the owner, and the control does not read it.

The parser accepts the whole text or nothing: optional surrounding spaces, an optional sign, then digits only. An empty box, a lone minus sign or "12 px" leaves the position where it was, so a step then behaves as it does now. The value is capped at 2^32 while the digits are read, so a very long run of digits cannot overflow. The cap lies outside any int, so the range limit still gives the right end.

Numbers beyond the range need more than a clamp. Suppose the user types 250 in the same 0 to 100 control and presses the upper arrow. The typed value becomes position 100, the step gives 101, and that is limited to 100 again. The present test p == s->pos would return at that point, leaving "250" in the box and the owner untold. A flag records that the position came from the text and has not been announced, and the early return applies only when the flag is clear. The buddy then becomes "100" and the owner gets its WM_VSCROLL with 100.

The flag is set only if the number differs from the position already held. An owner that sends UDM_SETPOS with 100 and then writes "100" itself causes no new message when the user presses against the limit. If the owner refuses the step, the typed number stays as the position and the flag stays set, so a later accepted step still announces it. An owner that changes iDelta to 0 without refusing also lets the typed position be announced, which seems right because the position really did change.

Asking the buddy for its text sends messages, and the buddy's procedure may be the owner's code. The control can be gone when the call returns, or have a different buddy. The function that takes the number therefore fetches the state again and returns it, null if the control has been destroyed, and its callers continue with that pointer. This is the same care SpinStep already takes after WM_NOTIFY. The remembered text is also updated before SetWindowText runs, so a handler that queries the position during that call does not mistake the control's own text for typing.

Attaching a buddy needs a rule too. UDM_SETBUDDY can arrive after the owner has set a position, so text already in the new buddy is recorded as known and does not replace that position. The automatic buddy found in WM_CREATE follows the same rule through the same helper. Before the switch, a number typed in the old buddy is taken, so that it is not lost with the link.

The range limit appears in several branches as a clamp between the smaller and the larger of lo and hi, and a typed number needs it as well. I put it in one helper that takes a long long. Letting a user type a position makes values near the end of a 32-bit range easy to reach, so the sum of position and step is also computed in long long before it is limited. For ordinary ranges the results are the same as now. UDM_SETRANGE and UDM_SETRANGE32 keep pulling the position in without telling the owner, and text that has not been read yet is judged against the range in force when it is read.

Tests should pin down the typed 50 case through iPos, the buddy's text and both position queries, and the 250 case including its WM_VSCROLL. They should also check that "" and "abc" leave the position alone, that " -7 " works in a range that includes it, and that a reversed range limits a typed number correctly.

The most important regression test is the order of events around UDM_SETPOS. With "5" left in the buddy and the position set to 30, the upper arrow must give 31. If the buddy is then changed to "40", the next press must give 41. A control without UDS_SETBUDDYINT should step from its own position whatever its buddy contains, and a control whose buddy has been destroyed should step normally.

@@ -1,4 +1,5 @@
-// ctl_updown.cpp - the up-down (spin) control: asks its owner before each step and steps faster the longer it is held.
+// ctl_updown.cpp - the up-down (spin) control: asks its owner before each step, steps faster the
+// longer it is held, and with UDS_SETBUDDYINT shares its position with its buddy's text both ways.
 #include "platform/controls.h"
 
 #include "platform/gdi.h"
@@ -22,12 +23,20 @@
 // is held.
 constexpr uint32_t kSpinDelay = 400, kSpinRepeat = 100;
 constexpr UINT_PTR kSpinTimer = 1;
+// A typed number stops growing here: beyond every int, so limiting it to the range still gives the
+// right end, and small enough that one more digit cannot overflow.
+constexpr long long kTypedLimit = 1LL << 32;
 
 // The state of one up-down control. lo may be greater than hi, which reverses the arrows; pos is
 // kept between the smaller and the larger of the two.
 struct SpinState {
     int lo = 0, hi = 100, pos = 0;
     HWND buddy = nullptr;
+    // The buddy's text as last read or written by the control (UDS_SETBUDDYINT). Other text found
+    // there later was entered since, and a number in it becomes the position.
+    std::string seen;
+    // The position came from the buddy's text and the owner has not been told of it yet.
+    bool typed = false;
     // Pairs of seconds held and step size. SpinStep takes the last entry whose time has passed, so
     // they must be in ascending order: by default steps of 1, then 5 after 2 seconds and 20 after
     // 5.
@@ -37,11 +46,84 @@
     uint32_t press_time = 0;
 };
 
+// The position nearest to p within the range, whichever way round its limits are.
+int ToRange(const SpinState* s, long long p)
+{
+    return (int)std::clamp<long long>(p, std::min(s->lo, s->hi), std::max(s->lo, s->hi));
+}
+
+// Reads a whole number with an optional sign and spaces around it. False for any other text, such
+// as an empty box or a lone minus sign.
+bool ParsePosition(const std::string& text, long long* out)
+{
+    size_t i = 0, n = text.size();
+    while (i < n && std::isspace((unsigned char)text[i])) ++i;
+    while (n > i && std::isspace((unsigned char)text[n - 1])) --n;
+    bool negative = i < n && text[i] == '-';
+    if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
+    if (i == n) return false;
+    long long v = 0;
+    for (; i < n; ++i) {
+        if (!std::isdigit((unsigned char)text[i])) return false;
+        v = std::min(v * 10 + (text[i] - '0'), kTypedLimit);
+    }
+    *out = negative ? -v : v;
+    return true;
+}
+
+// The buddy's text, empty without a live buddy. This sends messages, so the caller must fetch its
+// state again afterwards.
+std::string BuddyText(HWND buddy)
+{
+    if (!Live(buddy)) return {};
+    LRESULT n = SendTo(buddy, WM_GETTEXTLENGTH, 0, 0);
+    if (n <= 0 || !Live(buddy)) return {};
+    std::string text((size_t)n + 1, '\0');
+    SendTo(buddy, WM_GETTEXT, (WPARAM)text.size(), (LPARAM)text.data());
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+
+// Makes a number entered in the buddy since the last look the position, limited to the range.
+// Returns the state, or null when the control is gone.
+SpinState* TakeTyped(HWND w)
+{
+    auto* s = State<SpinState>(w);
+    if (!s || !(w->style & UDS_SETBUDDYINT) || !Live(s->buddy)) return s;
+    HWND buddy = s->buddy;
+    std::string text = BuddyText(buddy);
+    // The buddy's procedure may have destroyed the control or given it another buddy.
+    s = State<SpinState>(w);
+    if (!s || s->buddy != buddy || text == s->seen) return s;
+    s->seen = text;
+    long long v = 0;
+    // Compares the number before it is limited: 250 typed at position 100 of 0 to 100 leaves the
+    // position alone, but the buddy still has to be corrected by the next step.
+    if (ParsePosition(text, &v) && v != s->pos) {
+        s->pos = ToRange(s, v);
+        s->typed = true;
+    }
+    return s;
+}
+
+// Attaches a buddy. The text it holds already counts as seen, so the position stays as it is until
+// that text changes.
+void LinkBuddy(HWND w, HWND buddy)
+{
+    std::string text;
+    if (w->style & UDS_SETBUDDYINT) text = BuddyText(buddy);
+    if (auto* s = State<SpinState>(w)) {
+        s->buddy = buddy;
+        s->seen = text;
+    }
+}
+
 // One step: the owner may refuse it (a nonzero answer to UDN_DELTAPOS) or
 // change its size; the position stays in the range (wrapping with UDS_WRAP).
+// It starts from the number in the buddy if one was typed there.
 void SpinStep(HWND w, int arrow)
 {
-    auto* s = State<SpinState>(w);
+    auto* s = TakeTyped(w);
     if (!s) return;
     // Unsigned subtraction keeps the elapsed time right when the tick counter wraps.
     uint32_t secs = (GetTickCount() - s->press_time) / 1000;
@@ -64,22 +146,28 @@
     int lo = std::min(s->lo, s->hi), hi = std::max(s->lo, s->hi);
     // Uses the step as the owner left it. From 98 with a step of 5 in 0 to 100, p is 103, which
     // becomes 0 with UDS_WRAP and 100 without.
-    int p = s->pos + nm.iDelta;
+    // The sum is wider than int because a position near the end of a 32-bit range can pass it.
+    long long p = (long long)s->pos + nm.iDelta;
     if (w->style & UDS_WRAP) {
         if (p > hi)
             p = lo;
         else if (p < lo)
             p = hi;
     } else {
-        p = std::clamp(p, lo, hi);
-    }
-    if (p == s->pos) return;
+        p = ToRange(s, p);
+    }
+    // A typed position is passed on even if the step ends on it: with 250 typed in 0 to 100, the
+    // upper arrow puts 100 in the buddy and tells the owner.
+    if (p == s->pos && !s->typed) return;
     // Stored before the buddy and the owner are told, so that a handler asking for the position
     // gets the new one.
-    s->pos = p;
+    s->pos = (int)p;
+    s->typed = false;
     if ((w->style & UDS_SETBUDDYINT) && Live(s->buddy)) {
         char buf[16];
-        snprintf(buf, sizeof buf, "%d", p);
+        snprintf(buf, sizeof buf, "%d", s->pos);
+        // Noted before the buddy gets it, so that such a handler does not take it for typing.
+        s->seen = buf;
         SetWindowText(s->buddy, buf);
     }
     // Changing the buddy's text can run the owner's code, so the control is checked again. The
@@ -140,7 +228,7 @@
             // serial 7 among 3, 5 and 9, that is 5.
             for (WindowObj* c : w->parent->children)
                 if (c->serial < w->serial && (!prev || c->serial > prev->serial)) prev = c;
-            s->buddy = prev;
+            LinkBuddy(w, prev);
         }
         return 0;
     case WM_ERASEBKGND: return 1;
@@ -189,7 +277,7 @@
             // signed. The position is pulled into the new range without telling the owner.
             s->hi = (SHORT)LOWORD(lp);
             s->lo = (SHORT)HIWORD(lp);
-            s->pos = std::clamp(s->pos, std::min(s->lo, s->hi), std::max(s->lo, s->hi));
+            s->pos = ToRange(s, s->pos);
         }
         return 0;
     case UDM_GETRANGE: return s ? (LRESULT)MAKELONG((WORD)s->hi, (WORD)s->lo) : 0;
@@ -197,7 +285,7 @@
         if (s) {
             s->lo = (int)(intptr_t)wp;
             s->hi = (int)lp;
-            s->pos = std::clamp(s->pos, std::min(s->lo, s->hi), std::max(s->lo, s->hi));
+            s->pos = ToRange(s, s->pos);
         }
         return 0;
     case UDM_GETRANGE32:
@@ -206,22 +294,31 @@
         return 0;
     case UDM_SETPOS:
     case UDM_SETPOS32: {
+        // Reading the buddy first gives the right old position and marks its text as seen. The
+        // text is not rewritten here, but it no longer overrides the position set now.
+        s = TakeTyped(w);
         if (!s) return 0;
         int old = s->pos;
         int p = msg == UDM_SETPOS ? (SHORT)LOWORD(lp) : (int)lp;
-        s->pos = std::clamp(p, std::min(s->lo, s->hi), std::max(s->lo, s->hi));
+        s->pos = ToRange(s, p);
+        s->typed = false;
         return msg == UDM_SETPOS ? (LRESULT)(SHORT)old : (LRESULT)old;
     }
-    // A high word of 1 reports failure, while a valid answer has 0 there.
-    case UDM_GETPOS: return s ? (LRESULT)MAKELONG((WORD)s->pos, 0) : MAKELONG(0, 1);
+    case UDM_GETPOS:
+        s = TakeTyped(w);
+        // A high word of 1 reports failure, while a valid answer has 0 there.
+        return s ? (LRESULT)MAKELONG((WORD)s->pos, 0) : MAKELONG(0, 1);
     case UDM_GETPOS32:
+        s = TakeTyped(w);
         // The flag reports an error: it is TRUE when there is no position to return.
         if (lp) *(BOOL*)lp = s == nullptr;
         return s ? s->pos : 0;
     case UDM_SETBUDDY: {
+        // A number typed in the old buddy is taken before the link to it goes.
+        s = TakeTyped(w);
         if (!s) return 0;
         HWND old = s->buddy;
-        s->buddy = (HWND)wp;
+        LinkBuddy(w, (HWND)wp);
         return (LRESULT)old;
     }
     case UDM_GETBUDDY: return s ? (LRESULT)s->buddy : 0;
